The edit menu tests say less than they appear to. The layout test is named for seven commands, though the menu it checks has six, and it never ties those entries to the commands they carry. Copy and Paste are never chosen, so nothing shows what they do to the text and the clipboard. Where a test does choose a command, it does so without asking whether a user could, so a wrongly disabled entry could slip through. Please cover Copy and Paste, have commands chosen only while enabled, and make the layout and read-only checks prove what they claim.

The header comment promises to check the commands and their order, when each is enabled, and what a click does to the text and the clipboard. The first two are only partly delivered, and the third covers Undo, Cut, Select All and Delete. Copy and Paste appear in the expected enabled states, and Paste is asked whether it is enabled, but neither is ever clicked. A Copy that also cleared the text, or a Paste that did nothing, would pass today.

The layout test has a plain error in its name. It says seven commands, but the expected label list is 41, 37, 38, 40, 106, 107, which is six entries, and the comment below it places Undo at 0, four commands at 2 to 5 and Select All at 7. With separators at 1 and 6 that makes eight items in total. The count in the name is simply wrong, so I rename the test to six.

The same test compares label numbers but not tags. The other test finds an item through its tag, so if two items had their tags swapped while their labels stayed in place, the labels check would still pass and the user would see "Copy" on an item that cuts. I therefore collect the tags of the non-separator items alongside the labels and expect emiUndo, emiCut, emiCopy, emiPaste, emiDelete, emiSelectAll. The enum is documented as being in menu order, so this follows from what the edit already promises. The two vectors are filled in the same pass, so equal positions refer to the same item.

While I am in that loop, the separator positions are turned into strings with std::to_string and compared with "1" and "6". They are indexes, and nothing needs them as text. Keeping them as Integer gives the same check, 1 and 6, without the detour. The loop body now has two things to record for a command, so a continue after the separator case reads better than an else with braces.

The clicks are the larger weakness. The present pattern is to fetch the menu, find the item, call Click on it and then call Settle, without looking at Enabled. Suppose Cut came up disabled while "De" is selected. Whether the test notices depends entirely on whether Click itself refuses a disabled item, which I would have to check in the menu code. A user cannot choose a disabled entry at all, so the test should not either.

I considered putting an Enabled expectation before each click, but that repeats the menu fetch and lookup every time and is easy to forget in the next test. A fixture helper, Choose, fits better beside MenuOf and Command. It brings the menu up through MenuOf, asserts that the menu and the item exist and that the item is enabled, then clicks and settles. The assertions also turn a missing item into a readable failure that names the command's number, where the direct call would go through a null pointer.

Choose is a static void function because the ASSERT macros need a void return and it uses only static helpers. A fatal failure inside it returns from the helper, not from the test, so the checks after it still run and may fail too. That is acceptable, since the first message names the cause. One small difference is that Select All now settles before Delete is chosen, where the two clicks used to run back to back. Processing pending messages there should not disturb a selection, and it is closer to how a user works.

The new case starts from "Delft" with an empty clipboard and selects the first two characters. Copy must put "De" on the clipboard and leave the text as "Delft". Under the present tests this selection is only ever cut, never copied. Pressing End then drops the selection, and Paste must give "DelftDe". I paste at the end rather than in the middle because the result there does not depend on any insert or overwrite mode the edit may have.

Paste has a second behaviour worth pinning down, which is replacing a selection. Choosing Select All on "DelftDe" and then Paste must leave "De". If Paste ignored the selection, the result would be longer, so the check separates the two. The clipboard must still hold "De" afterwards, because pasting does not consume it. The case leaves out undoing a paste, since how the edit groups that step is a separate question.

In the existing test, Delete empties the text, but nothing says what happens to the clipboard. That is the one difference between Delete and Cut that a user notices. The clipboard holds "De" from the earlier Cut, so expecting "De" after Delete would catch a Delete wired to Cut, which would leave "lft" there.

The last check claims that being read-only is what keeps Paste off, but it sets the read-only state before putting "x" on the clipboard and looks only once. If Paste were off for some other reason, such as the text now being empty, the check would still pass. I put "x" on the clipboard first, expect Paste to be enabled, then make the edit read-only and expect it to be disabled. Only one condition changes between the two looks, so the comment becomes true. The header comment also needs a sentence on how commands are chosen.

@@ -2,8 +2,9 @@
  * Checks the popup menu an edit makes for itself: its commands and their order, when each is
  * enabled, and what a click does to the text and the clipboard. MenuOf fetches the menu and runs
  * its popup handler by hand, so the items take their state from the edit as it is then, and
- * Command finds an item by its tag. The edit makes the menu anew on each request, so the tests
- * fetch it again for each state they look at.
+ * Command finds an item by its tag. Choose clicks a command as a user would, only while it is
+ * enabled. The edit makes the menu anew on each request, so the tests fetch it again for each
+ * state they look at.
  */
 #include <vector>
 
@@ -42,26 +43,43 @@
             enabled.push_back(Command(menu, command)->Enabled());
         return enabled;
     }
+    // Clicks a command in the menu as it comes up now. A user can do so only while it is enabled.
+    static void Choose(TQzCustomEdit& edit, TQzEditMenuItem command) {
+        TQzPopupMenu* menu = MenuOf(edit);
+        ASSERT_NE(menu, nullptr);
+        TQzMenuItem* item = Command(*menu, command);
+        ASSERT_NE(item, nullptr) << "no item for command " << command;
+        ASSERT_TRUE(item->Enabled()) << "command " << command << " is disabled";
+        item->Click();
+        Settle();
+    }
 };
 
 }  // namespace
 
-TEST_F(EditMenuTest, TheOwnMenuHoldsSevenCommandsAndTwoSeparators) {
+TEST_F(EditMenuTest, TheOwnMenuHoldsSixCommandsAndTwoSeparators) {
     TForm* form = NewForm();
     TQzEdit* edit = NewEdit(form);
     TQzPopupMenu* menu = MenuOf(*edit);
     ASSERT_NE(menu, nullptr);
     std::vector<Integer> labels;
-    std::vector<String> separators;
+    std::vector<TQzEditMenuItem> commands;
+    std::vector<Integer> separators;
     for (int i = 0; i < menu->Items()->Count(); ++i) {
         TQzMenuItem* item = menu->Items()->Items(i);
-        if (item->Caption() == "-") separators.push_back(std::to_string(i));
-        else labels.push_back(item->CaptionId()->Id());
+        if (item->Caption() == "-") {
+            separators.push_back(i);
+            continue;
+        }
+        labels.push_back(item->CaptionId()->Id());
+        commands.push_back(static_cast<TQzEditMenuItem>(item->Tag()));
     }
     EXPECT_EQ(labels, (std::vector<Integer>{41, 37, 38, 40, 106, 107}));
+    EXPECT_EQ(commands, (std::vector<TQzEditMenuItem>{emiUndo, emiCut, emiCopy, emiPaste, emiDelete,
+                                                      emiSelectAll}));
     // Undo stands at 0, the four clipboard and delete commands at 2 to 5, and Select All at 7,
     // with lines between the groups.
-    EXPECT_EQ(separators, (std::vector<String>{"1", "6"}));
+    EXPECT_EQ(separators, (std::vector<Integer>{1, 6}));
     EXPECT_FALSE(Command(*menu, emiUndo)->CheckValuesPending()) << "undo takes the typing back";
     EXPECT_TRUE(Command(*menu, emiCut)->CheckValuesPending());
     TQzPopupMenu* again = MenuOf(*edit);
@@ -83,24 +101,44 @@
     Press(VK_END);
     Type("s");
     EXPECT_EQ(Enabled(*MenuOf(*edit)), (std::vector<bool>{true, false, false, false, false, true}));
-    Command(*MenuOf(*edit), emiUndo)->Click();
-    Settle();
+    Choose(*edit, emiUndo);
     EXPECT_EQ(edit->Text(), "Delft");
     // Selects "De", so Cut leaves "lft" and puts the two letters on the clipboard, which in turn
     // enables Paste.
     edit->SetSelStart(0);
     edit->SetSelLength(2);
-    Command(*MenuOf(*edit), emiCut)->Click();
-    Settle();
+    Choose(*edit, emiCut);
     EXPECT_EQ(edit->Text(), "lft");
     EXPECT_EQ(Clipboard()->AsText(), "De");
     EXPECT_TRUE(Command(*MenuOf(*edit), emiPaste)->Enabled());
-    Command(*MenuOf(*edit), emiSelectAll)->Click();
-    Command(*MenuOf(*edit), emiDelete)->Click();
-    Settle();
+    Choose(*edit, emiSelectAll);
+    Choose(*edit, emiDelete);
     EXPECT_EQ(edit->Text(), "");
-    edit->SetReadOnly(true);
+    EXPECT_EQ(Clipboard()->AsText(), "De") << "Delete leaves the clipboard alone";
     // With text on the clipboard, being read-only is what keeps Paste off.
     Clipboard()->SetAsText("x");
+    EXPECT_TRUE(Command(*MenuOf(*edit), emiPaste)->Enabled());
+    edit->SetReadOnly(true);
     EXPECT_FALSE(Command(*MenuOf(*edit), emiPaste)->Enabled()) << "read-only";
 }
+
+TEST_F(EditMenuTest, CopyAndPasteGoByTheSelection) {
+    TForm* form = NewForm();
+    TQzEdit* edit = NewEdit(form);
+    edit->SetValue(Variant("Delft"));
+    Focus(edit);
+    Clipboard()->Clear();
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    Choose(*edit, emiCopy);
+    EXPECT_EQ(Clipboard()->AsText(), "De");
+    EXPECT_EQ(edit->Text(), "Delft") << "Copy leaves the text alone";
+    // End drops the selection, so Paste adds at the caret. With all selected it replaces the text.
+    Press(VK_END);
+    Choose(*edit, emiPaste);
+    EXPECT_EQ(edit->Text(), "DelftDe");
+    Choose(*edit, emiSelectAll);
+    Choose(*edit, emiPaste);
+    EXPECT_EQ(edit->Text(), "De");
+    EXPECT_EQ(Clipboard()->AsText(), "De") << "Paste leaves the clipboard alone";
+}
